The `flags` member of an `MP_ENVELOPE_SEGMENT` is stored but has no effect. A host can use its lowest bit to ask that a segment start from the parameter's current value, or the next bit to ask for the neutral value. Today the segment starts from `valStart` regardless, so the parameter jumps to a number the host meant to be ignored. Please honour both requests, also for envelopes added to all parameters at once. If both bits are set, the current value wins. Sending the same segment again must not restart it. Segments with neither bit must behave as before.

`MP_ENVELOPE_SEGMENT` carries a `flags` word, and the media-parameter interface gives its two lowest bits a meaning. Bit 1 says that the segment begins at the value the parameter has at that moment, and bit 2 says that it begins at the neutral value. In both cases `valStart` is a number the host does not stand behind, often simply zero. At present `AddEnvelope` hands the host's array straight to `add`, and `evaluate` computes the rise as `valEnd` minus `valStart` without looking at `flags`.

The effect is audible. Take a linear segment A from 0 to 1 s that rises from 0 to 0.8, followed by a linear segment B from 1 s to 2 s with `valStart` 0, `valEnd` 0.2 and `flags` 1. The host wants a glide from 0.8 down to 0.2. Under the present lines, time 1 s gives 0 and time 1.5 s gives 0.1, so the parameter drops to the bottom and creeps up again.

With the start value resolved, B begins at 0.8. At 1 s the value is then 0.8, and at 1.5 s it is 0.8 minus half of 0.6, which is 0.5. The end at 2 s is 0.2 in both versions, because `valEnd` is not touched.

The two requests need different treatment because they become known at different times. The neutral value is fixed per parameter when the constructor fills `infos`, so `AddEnvelope` can write it into the segment before storing it. The current value depends on what happens up to the moment the segment begins: an earlier curve, a value set by hand, or a capture. Reading it in `AddEnvelope` would give the value at the time the host queues the segment, which may be long before it plays. It therefore has to be read in `evaluate`, when time first lands inside the segment.

For the neutral case, `AddEnvelope` needs a copy, since the host's array is const and belongs to the host. With `DWORD_ALLPARAMS` the same segments go to every envelope, but each parameter has its own neutral value. I keep `forEnvelopes` for walking them and derive the parameter's index from the envelope's position in the array. The flag bit stays set in the copy, so the next envelope's pass simply overwrites `valStart` with its own neutral value. If a parameter's neutral value is 0.25, a linear segment from 0 to 1 s with `valStart` 0, `valEnd` 1 and `flags` 2 gives 0.5 at half a second today and 0.625 afterwards.

For the current-value case, `evaluate` has to choose what "current" means, and the answer must match what the parameter is really showing. If a set value is in force or a capture is on, that is `setValue`. This read has to come before `setFlag` is cleared, because clearing it is exactly what hands control to the segment. A user who moves a knob to 0.6 in the gap before B then gets a glide that starts at 0.6.

Otherwise the envelope is in charge, and `current` looks like the obvious choice. It is slightly off when two segments touch, though. `current` holds the result of the last evaluation, and that may have happened a little before A reached its end. If the stored segment just before this one ends no later than this one starts, its `valEnd` is the exact value at the boundary, so I use that. Where the two overlap, or where no earlier segment is stored, `current` is the best value available.

Once read, the start value must stay put. Reading it again on every evaluation would make the curve chase itself, since `current` moves along with the segment. I write the value into the stored segment and mark it with a private high bit, `kStartTaken`, so later evaluations use the same start. The alternative is a separate member beside the vector, but it would have to follow the segment through sorting and erasing, and it would mean changing the class declaration. A bit inside the segment travels with it for free.

A private bit in a field the host fills in calls for one precaution. A host that happened to set the high bit would make a fresh segment look as if its start had already been read. `AddEnvelope` therefore clears that bit in its copy before storing anything. The other bits pass through as they came.

The duplicate check in `add` has to change as well. It compares segments byte by byte with `memcmp`, and a segment whose start value has been filled in no longer matches the same segment sent again. The second copy would survive, sort behind the first because the sort is stable, and be the one `find` picks. It would then read its start halfway through. In the example, B resent at 1.5 s would start from 0.5 and evaluate to 0.35 at that same time instead of 0.5.

So `sameSegment` ignores `valStart` for segments that begin at the current value, and ignores the private bit for both. `std::unique` keeps the first of several equal neighbours, which is the copy that was already stored, together with its start value. Segments without the first bit are still compared on every field, since nothing in them is cleared except a bit that cannot be set there.

There are a few edge cases. When both bits are set, the neutral value is written first and then replaced on entry, so the current value wins; this follows from the order and needs no extra branch. A segment of zero length is already at its end and, on every curve but the jump, gives `valEnd` whatever its start is. If time enters a flagged segment late, say after a jump in playback, the start is read at that moment but the curve keeps its original times. From a current value of 0.5 towards 1, entering a linear segment halfway gives 0.75. Moving the start time instead would alter what the host scheduled, so I leave it alone.

On the audio side, the extra work in `evaluate` is one test of the flags for each segment evaluated, plus a few assignments the first time a flagged one is entered. It runs under the lock that is already held. The copy in `AddEnvelope` is made on the caller's side before any envelope is locked. The streaming code calls `applyAt` at the times `nextChangeTime` returns, and the new start values should reach the instrument by that path without changes there.

Tests should pin down the A and B example at 1 s and 1.5 s, a value set in the gap before a flagged segment, and the resend of B while it is running, which must still give 0.5. A further test should add one neutral-value segment with `DWORD_ALLPARAMS` to two parameters whose initial values differ and check that each starts from its own. Finally, a segment with `flags` 0 should still start from its `valStart`, so that ordinary automation is shown to be unaffected.

@@ -3,8 +3,10 @@
  * The host's segments enter through AddEnvelope; nextChangeTime then finds the frames at which a
  * block is to be split, and applyAt evaluates the envelopes there and passes on the values that
  * changed. Values set directly, or by the editor through ParamsChanged, go into the same envelopes
- * and hold until a segment takes over; during a capture they hide the segments. Each envelope has
- * its own lock, the host's callback has another, and the reference count is the owner's.
+ * and hold until a segment takes over; during a capture they hide the segments. A segment's flags
+ * may ask for the neutral value as its start, which AddEnvelope fills in, or for the current value,
+ * which evaluate fills in when time first enters the segment. Each envelope has its own lock, the
+ * host's callback has another, and the reference count is the owner's.
  */
 #include "dxi/DxiAutomation.h"
 
@@ -20,6 +22,31 @@
 namespace {
 constexpr double kUnits = 10000000.0;  // 100-ns units per second
 
+// Bits of MP_ENVELOPE_SEGMENT::flags, with the values the media-parameter interface gives them.
+// Each tells the filter to ignore the host's valStart: the segment starts from the value the
+// parameter has when time enters it, or from the parameter's neutral value. With both set, the
+// current value wins.
+constexpr uint32_t kBeginCurrent = 0x1u;
+constexpr uint32_t kBeginNeutral = 0x2u;
+// Private to the stored segments: evaluate has already put the current value into valStart.
+// AddEnvelope clears this bit in whatever the host sends.
+constexpr uint32_t kStartTaken = 0x80000000u;
+
+// True while a segment that begins at the current value still waits for that value.
+bool startIsOpen(const MP_ENVELOPE_SEGMENT& s) {
+  return (s.flags & (kBeginCurrent | kStartTaken)) == kBeginCurrent;
+}
+
+// Whether the host sent the same segment twice. The arguments are copies, so that whatever
+// evaluate has filled in since can be taken out before the bytes are compared.
+bool sameSegment(MP_ENVELOPE_SEGMENT a, MP_ENVELOPE_SEGMENT b) {
+  for (MP_ENVELOPE_SEGMENT* s : {&a, &b}) {
+    if (s->flags & kBeginCurrent) s->valStart = 0.0f;
+    s->flags &= ~kStartTaken;
+  }
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Adding a half before the cast rounds to the nearest frame: 200000 units (20 ms) at 44100 frames
 // a second are 200000 * 0.00441 = 882 frames.
 int64_t toFrames(REFERENCE_TIME t, double framesPer100ns) {
@@ -36,10 +63,9 @@
   // with the same start the one added last stays last, and find picks that one.
   std::stable_sort(segments.begin(), segments.end(),
                    [](const MP_ENVELOPE_SEGMENT& a, const MP_ENVELOPE_SEGMENT& b) { return a.rtStart < b.rtStart; });
-  auto same = [](const MP_ENVELOPE_SEGMENT& a, const MP_ENVELOPE_SEGMENT& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-  };
-  segments.erase(std::unique(segments.begin(), segments.end(), same), segments.end());
+  // Of equal neighbours the first stays, which is the one stored earlier. A segment sent again
+  // while it is running therefore keeps the start value it has already taken.
+  segments.erase(std::unique(segments.begin(), segments.end(), sameSegment), segments.end());
 }
 
 void DxiEnvelope::flush(REFERENCE_TIME start, REFERENCE_TIME end) {
@@ -77,6 +103,23 @@
   if (t > s->rtEnd) {
     current = s->valEnd;
   } else {
+    if (startIsOpen(*s)) {
+      // `s` is read-only, so the start is written through the vector; both name the same element.
+      const auto index = static_cast<size_t>(s - segments.data());
+      MP_ENVELOPE_SEGMENT& entered = segments[index];
+      if (setFlag || captured) {
+        // The value in force is the set one. This must be read before setFlag is cleared below.
+        entered.valStart = setValue;
+      } else if (index > 0 && segments[index - 1].rtEnd <= entered.rtStart) {
+        // `current` may date from shortly before the previous segment's end. With that segment
+        // rising to 0.8, the last evaluation may have given 0.79; the start is to be 0.8.
+        entered.valStart = segments[index - 1].valEnd;
+      } else {
+        entered.valStart = current;
+      }
+      // Taken once only: `current` moves with the curve from here on.
+      entered.flags |= kStartTaken;
+    }
     setFlag = false;
     const double a = static_cast<double>(s->valEnd) - s->valStart;
     const double length = static_cast<double>(s->rtEnd - s->rtStart) / kUnits;
@@ -186,6 +229,7 @@
     info.mopCaps = MP_CURVE_JUMP | MP_CURVE_LINEAR | MP_CURVE_SQUARE | MP_CURVE_INVSQUARE | MP_CURVE_SINE;
     info.mpdMinValue = 0.0f;
     info.mpdMaxValue = 1.0f;
+    // Also the start of segments that ask for the neutral value; AddEnvelope reads it from here.
     info.mpdNeutralValue = value;
     plat::dshow::widenText(info.szUnitText, unit, 32);
     plat::dshow::widenText(info.szLabel, label, 32);
@@ -284,7 +328,18 @@
   if (index >= count && index != DWORD_ALLPARAMS) return E_INVALIDARG;
   if (n == 0) return S_OK;
   if (!segments) return E_POINTER;
-  forEnvelopes(index, [&](DxiEnvelope& e) { e.add(segments, n); });
+  // The array belongs to the host, so the start values are filled into a copy.
+  std::vector<MP_ENVELOPE_SEGMENT> own(segments, segments + n);
+  for (MP_ENVELOPE_SEGMENT& s : own) s.flags &= ~kStartTaken;
+  forEnvelopes(index, [&](DxiEnvelope& e) {
+    // The neutral value differs between parameters. kBeginNeutral stays set in the copy, so with
+    // DWORD_ALLPARAMS each envelope's pass replaces the value of the one before.
+    const auto k = static_cast<size_t>(&e - envelopes.get());
+    const float neutral = infos[k].mpdNeutralValue;
+    for (MP_ENVELOPE_SEGMENT& s : own)
+      if (s.flags & kBeginNeutral) s.valStart = neutral;
+    e.add(own.data(), n);
+  });
   return S_OK;
 }
 
